The LineValues tests claim more than they check. One says that a line built from values by name reads the same as one built from a shared name list, yet the by-name line holds only two of the five fields. The test for lines sharing names checks neither the fields that were not set nor what happens when two sharing lines each gain a different field. The empty-line test sets only one field. Please make these tests check what they claim, because a mistake here would put wrong figures on document lines.

The comment above byName says that the same line made from values by name reads the same, but byName is not the same line. The line it is compared with has a null Float, the text " 12.5 " and the text "x" besides the number and the money value, while byName holds only Wz_Num and WZ_PRICE. The table of cases runs against line alone, and byName gets two separate checks. The QHash constructor could therefore mishandle a null or a text value and this test would still pass.

An example shows the gap. With the present byName, number(u"remark"_s) gives nothing and text(u"remark"_s) gives an empty string, simply because the field is absent, whereas line gives 12.5 and " 12.5 ". Once byName holds all five fields, it must give 12.5 and " 12.5 " too. The null Float still reads as no number and empty text, and "x" reads as no number but keeps its text. I declare byName before the table and run each case against both lines, so there is one set of expectations. A second table for byName would repeat the same values and could drift from the first. The field names in the hash keep mixed letter case, because that constructor has to cope with names as a caller spells them. The two existing byName checks stay, since they ask for the fields in their own spellings.

The sharing test has a similar weakness. After second changes Wz_num and gains Remark, the test looks at second's two changed fields, at first's wz_num and missing remark, and at the size of names. It never reads wz_price on either line. If set put a value in the wrong position or lost a neighbouring one while adding a field, wz_price is where that would show. second is built with money(4), so its wz_price must still read 4.0, and first must still read 3.0. The size check also accepts a list that still has two entries but different ones, so I compare the joined names with "wz_num,wz_price" as well.

Only one of the sharing lines gains a field today, so two lines growing in different directions are not covered. I add a copy of first, because a copied LineValues holds the same shared_ptr to the names and its own vector of values, which makes it another line on the same list. The copy takes a new wz_price of 6 and gains Rate with 0.5. It must then read 1.0, 6.0 and 0.5 and have no remark, while second has no rate and first keeps 3.0 and has no rate either. I place the check of the joined names after these changes, so that it covers both lines that grew.

For fields that a line should not have, I use value(...).isNull() and not only text(...). Empty text is also what a present field with an empty string gives, so a null value is the stricter expectation. The test already relies on an unknown field giving a null value, so this asks nothing new of the class.

The comment on the empty line says that it takes fields as they are set, but only one is set. The first set starts from no names at all, while a later one has to extend or reuse the names that the first made, which is probably a different path. I set WZ_PRICE to 3 and then wz_num to 6, after the earlier Wz_num of 5. Reading Wz_num must give 6.0 and not the stale 5.0, which pins down that a different spelling replaces the value instead of adding a second field, and wz_price must read 3.0.

All of this stays within the tests and uses only the public members of LineValues. The amounts 3, 4 and 6 and the number 0.5 are exact as doubles, so EXPECT_EQ is safe without a tolerance. Every existing check remains, and the expectations follow from the documented behaviour: names match in any letter case, and an empty field reads as no number.

@@ -19,6 +19,12 @@
                                                                               u"remark"_s, u"tax_rate"_s});
     const LineValues line(names, {number(2), money(9.5), null(db::FieldType::Float), text(u" 12.5 "_s),
                                   text(u"x"_s)});
+    // The same line made from values by name, whatever the letter case of the names, reads the same.
+    const LineValues byName(QHash<QString, db::Value>{{u"Wz_Num"_s, number(2)},
+                                                      {u"WZ_PRICE"_s, money(9.5)},
+                                                      {u"Rate"_s, null(db::FieldType::Float)},
+                                                      {u"remark"_s, text(u" 12.5 "_s)},
+                                                      {u"TAX_rate"_s, text(u"x"_s)}});
     struct Case {
         const char* field;
         std::optional<double> number;
@@ -33,11 +39,11 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(line.number(QLatin1String(c.field)), c.number);
         EXPECT_EQ(line.text(QLatin1String(c.field)), c.text);
+        EXPECT_EQ(byName.number(QLatin1String(c.field)), c.number);
+        EXPECT_EQ(byName.text(QLatin1String(c.field)), c.text);
     }
     EXPECT_TRUE(line.value(u"no_such"_s).isNull());
-
-    // The same line made from values by name reads the same.
-    const LineValues byName(QHash<QString, db::Value>{{u"Wz_Num"_s, number(2)}, {u"WZ_PRICE"_s, money(9.5)}});
+    EXPECT_TRUE(byName.value(u"no_such"_s).isNull());
     EXPECT_EQ(byName.number(u"wz_num"_s), 2.0);
     EXPECT_EQ(byName.text(u"Wz_price"_s), u"9.50"_s);
 }
@@ -49,16 +55,36 @@
     second.set(u"Wz_num"_s, number(7));
     second.set(u"Remark"_s, text(u"新"_s));
     EXPECT_EQ(second.number(u"wz_num"_s), 7.0);
+    EXPECT_EQ(second.number(u"wz_price"_s), 4.0);
     EXPECT_EQ(second.text(u"REMARK"_s), u"新"_s);
     EXPECT_EQ(first.number(u"wz_num"_s), 1.0);
+    EXPECT_EQ(first.number(u"wz_price"_s), 3.0);
     EXPECT_EQ(first.text(u"remark"_s), QString());
+    EXPECT_TRUE(first.value(u"remark"_s).isNull());
+
+    // A copy shares the names too: it gains a field of its own, and the other lines do not see it.
+    LineValues copy = first;
+    copy.set(u"WZ_PRICE"_s, money(6));
+    copy.set(u"Rate"_s, number(0.5));
+    EXPECT_EQ(copy.number(u"wz_num"_s), 1.0);
+    EXPECT_EQ(copy.number(u"wz_price"_s), 6.0);
+    EXPECT_EQ(copy.number(u"rate"_s), 0.5);
+    EXPECT_TRUE(copy.value(u"remark"_s).isNull());
+    EXPECT_TRUE(second.value(u"rate"_s).isNull());
+    EXPECT_EQ(first.number(u"wz_price"_s), 3.0);
+    EXPECT_TRUE(first.value(u"rate"_s).isNull());
     EXPECT_EQ(names->size(), 2);
+    EXPECT_EQ(names->join(u','), u"wz_num,wz_price"_s);
 
     // A line without values takes fields as they are set.
     LineValues empty;
     EXPECT_EQ(empty.number(u"wz_num"_s), std::nullopt);
     empty.set(u"Wz_num"_s, number(5));
     EXPECT_EQ(empty.number(u"WZ_NUM"_s), 5.0);
+    empty.set(u"WZ_PRICE"_s, money(3));
+    empty.set(u"wz_num"_s, number(6));
+    EXPECT_EQ(empty.number(u"Wz_num"_s), 6.0);
+    EXPECT_EQ(empty.number(u"wz_price"_s), 3.0);
 }
 
 }  // namespace
